The renderer setting is tested too narrowly. Forced requests are paired only with SDL's "opengl" and "software" renderers, so a mistake with "opengles2", "direct3d11", "metal" or an unreadable OpenGL string would go unnoticed. Nothing checks that a valid forced value stays out of the log, and "vulkan" is the one rejected value tried, without following it to a final choice. Please cover these cases, including shortened spellings and an SDL renderer name given as the value. A failing row should also say which renderer it was about. The program's behaviour must not change.

The table of forced requests runs each setting text through ParseRendererRequest and hands the result to ChooseRenderer. Its rows name "opengl" or "software" as the renderer SDL made. The header promises more than that: "software" or "accelerated" forces that one, with no limit to desktop OpenGL. If ChooseRenderer honoured a software request only inside its OpenGL branch, the table would still pass, while a user on "direct3d11" or "metal" would find the setting ignored. That is the gap I want to close first.

I add rows for a software request on "opengles2", "direct3d11", "metal" and "software", all expecting kSoftware. For an accelerated request I add "opengles2" on llvmpipe, "opengl" on softpipe, "opengl" with an empty string, "direct3d11" and "metal", all expecting kGpu. The header describes the empty string as what is passed when GL_RENDERER could not be read. The existing row with an accelerated request on "software" stays as the one exception, because there is no accelerated renderer to keep there.

These rows make the current failure message inadequate. It prints the setting text and the OpenGL string, but not the renderer. A software request on "direct3d11" and one on "metal" both have an empty string, so today both would report software on "". With the renderer included, the second one reads software: metal on "", and the failing row can be found at once.

The second gap is the log. The header says an unknown value is logged, and the existing test checks that for "vulkan". The converse matters as well: a user who writes "software" or "ACCELERATED" correctly should not be told that the value is wrong. A parser that logged first and compared afterwards would return the right request and pass the present loop. I therefore put a LogCapture in each pass of the loop and expect it to be empty after parsing, whenever the row's request is a forced one. A fresh capture per row keeps one row's lines from being blamed on another.

I limit that check to the forced requests on purpose. The header names only "software" and "accelerated" as values that force something, and it does not say whether "auto" is accepted silently. The rows for "auto" and the empty text keep their checks on the request and the choice, but I do not invent a promise about their logging. The check also sits before the call to ChooseRenderer, so it speaks about parsing alone.

The third gap is in the test for unknown values. It stops at the parsed request and tries a single word that resembles neither valid value. More plausible mistakes are a shortened word or the name of an SDL renderer, so I loop over "vulkan", "opengl", "soft" and "accelerate". For "soft", the expected request is Automatic and the log must contain BUSTLEWORK_RENDERER=soft. A parser that matched on a prefix would return Software and fail. Each value gets its own capture, so a line logged for "vulkan" cannot satisfy the check for "opengl".

I then follow each rejected request to the final choice. On the llvmpipe string it must give kSoftware, and on the NVIDIA string kGpu. Using both strings matters, because either one alone could be satisfied by a request that had been forced in that direction. This also makes the test live up to its name, which says that the choice is left to the game. I considered adding these values to the forced table instead, but they need the opposite expectation about the log, and the test for unknown values already exists for that.

I leave out values with surrounding spaces, control bytes or capital letters among the rejected ones, since the header does not say whether the log repeats them exactly as typed. The comment at the top of the test needs a small extension, so that it also covers the missing accelerated renderer and the rejected request. No production code has to change, because the new expectations follow from the header and the checks already in place.

@@ -2,7 +2,8 @@
  * Checks how the renderer is picked from the user's request, SDL's renderer name and the OpenGL
  * renderer string. ParseRendererRequest turns the setting's text into a request, and
  * ChooseRenderer weighs it against the two names. An automatic request turns down OpenGL that runs
- * on the CPU; an explicit one overrides that test.
+ * on the CPU; an explicit one overrides that test, whichever renderer SDL made, save that there must
+ * be an accelerated one to keep. A request that is not understood is logged and counts as automatic.
  */
 #include "platform/window/renderer_choice.h"
 
@@ -62,25 +63,49 @@
          kGpu},
         // Without an accelerated renderer there is only the software one.
         {"accelerated", RendererRequest::Accelerated, "software", "", kSoftware},
+        // The software renderer can be forced whatever SDL made, not only over desktop OpenGL.
+        {"software", RendererRequest::Software, "opengles2", "", kSoftware},
+        {"software", RendererRequest::Software, "direct3d11", "", kSoftware},
+        {"software", RendererRequest::Software, "metal", "", kSoftware},
+        {"software", RendererRequest::Software, "software", "", kSoftware},
+        // So can the accelerated one, also where the OpenGL string could not be read.
+        {"accelerated", RendererRequest::Accelerated, "opengles2", "llvmpipe (LLVM 15.0.6, 256 bits)", kGpu},
+        {"accelerated", RendererRequest::Accelerated, "opengl", "softpipe", kGpu},
+        {"accelerated", RendererRequest::Accelerated, "opengl", "", kGpu},
+        {"accelerated", RendererRequest::Accelerated, "direct3d11", "", kGpu},
+        {"accelerated", RendererRequest::Accelerated, "metal", "", kGpu},
         {"auto", RendererRequest::Automatic, "opengl", "llvmpipe (LLVM 15.0.6, 256 bits)", kSoftware},
         {"", RendererRequest::Automatic, "opengl", "llvmpipe (LLVM 15.0.6, 256 bits)", kSoftware},
     };
     // The parsed request is passed on, so each row covers the way from the text to the final
     // choice.
     for (const auto& c : cases) {
+        LogCapture log;
         RendererRequest request = ParseRendererRequest(c.value);
         EXPECT_EQ(request, c.request) << c.value;
-        EXPECT_EQ(ChooseRenderer(request, c.renderer, c.gl), c.choice) << c.value << " on \"" << c.gl << "\"";
+        // A forced request is a valid one, so it must not be reported as a mistake.
+        if (c.request != RendererRequest::Automatic) {
+            EXPECT_EQ(log.Size(), 0u) << c.value << " logged: " << log.Text();
+        }
+        EXPECT_EQ(ChooseRenderer(request, c.renderer, c.gl), c.choice)
+            << c.value << ": " << c.renderer << " on \"" << c.gl << "\"";
     }
     // Null, as getenv gives for an unset variable, means the same as an empty text.
     EXPECT_EQ(ParseRendererRequest(nullptr), RendererRequest::Automatic);
 }
 
 TEST(RendererChoice, AnUnknownRequestIsLoggedAndLeavesTheChoiceToTheGame) {
-    LogCapture log;
-    EXPECT_EQ(ParseRendererRequest("vulkan"), RendererRequest::Automatic);
-    // The log line has to repeat the rejected value, so that a user can see the mistake.
-    EXPECT_TRUE(log.Contains("BUSTLEWORK_RENDERER=vulkan")) << log.Text();
+    // SDL's own renderer names are not requests, and a valid word must be written out in full.
+    for (const char* value : {"vulkan", "opengl", "soft", "accelerate"}) {
+        LogCapture log;
+        RendererRequest request = ParseRendererRequest(value);
+        EXPECT_EQ(request, RendererRequest::Automatic) << value;
+        // The log line has to repeat the rejected value, so that a user can see the mistake.
+        EXPECT_TRUE(log.Contains(std::string("BUSTLEWORK_RENDERER=") + value)) << log.Text();
+        // The OpenGL string still decides, in both directions.
+        EXPECT_EQ(ChooseRenderer(request, "opengl", "llvmpipe (LLVM 15.0.6, 256 bits)"), kSoftware) << value;
+        EXPECT_EQ(ChooseRenderer(request, "opengl", "NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2"), kGpu) << value;
+    }
 }
 
 }  // namespace
